The harvest tests only ever call recompute_recycle with no carried vectors: the blocks for C, U and B are empty and the carried count is 0. From the second restart cycle on, a recycled solve depends on exactly those inputs, so a mistake in how they are combined with the Arnoldi basis would go unnoticed. Please cover harvesting with carried vectors for all scalar types. The cases should include coefficient rows longer than the number of steps, and a cycle whose space is not invariant. The existing full-Arnoldi checks must stay as strict as they are.

The harvest test builds a complete Arnoldi space for a diagonal operator and asks recompute_recycle for the two smallest eigenvectors. All three of its calls pass empty braces for c, u and b, and 0 for the number of carried columns. That is the situation of a first cycle with an empty recycle space. Once there are vectors to carry, the function has to work from the relation A [U, V] = [C, V] [[I, B], [0, H]], and the identity block, B and U all take part.

An implementation that ignored B, swapped C with U, or read B with the wrong row length would pass these calls, because every one of those terms disappears when the carried count is 0. The row length also escapes: the two calls that harvest something pass steps for both the step count and the stride, so confusing the two changes nothing in them.

I need cycles that really satisfy the relation, and I want them to come from one routine. The Arnoldi loop inside the harvest test already does most of the work. I move it into a helper, run_cycle, which also takes the orthonormal carried columns c, sets u to A^-1 c for the diagonal A, and removes c from each new vector while accumulating the coefficients in b. Copying the loop into a new test would leave two versions of the same recurrence to keep in step.

The full-space test has to keep its meaning after that move. With no carried columns, the helper does the same two Gram-Schmidt passes over v, stores the same h, and leaves the last column of v at zero, as the present loop does through its j + 1 < steps condition. The start vector is still generated and normalised in the test itself.

That last column needs care. When the carried columns and the steps together fill the whole space, what remains after orthogonalisation is rounding noise, and normalising it would produce a meaningless direction. When they do not fill the space, column v_steps is a genuine basis vector that the relation needs. The helper therefore normalises it if k + steps < n and otherwise leaves it zero.

The checks on the harvested columns also become a helper, expect_orthonormal_in_head. It keeps the head within tol of 1, the tail norm below tol and the inner products between columns below tol. The full-space test calls it with two rows, and I apply it to the single-vector harvest as well, which so far is checked only for its count.

For the first carried case I choose numbers that can be followed by hand. A is diag(1, 4, 9), the carried columns are e2 and (0.6, 0.8, 0), and the Arnoldi vector is (0.8, -0.6, 0). The second carried u is then (0.6, 0.2, 0). Neither the carried block nor the Arnoldi vector contains e0 by itself, so a correct answer has to combine them. A target of 1 must give e0 up to a phase, and a target of 2 must give an orthonormal pair in span{e0, e1}.

The effect of B is easy to see here. For the coupled pair, c^H A v is -1.44 and v^H A v is 2.08, while c^H u is 0.52 and v^H u is 0.36. With B in place the characteristic equation reduces to theta^2 - 5 theta + 4 = 0, which gives 1 and 4, the true eigenvalues. If B were dropped, the values would be about 1.923 and 2.08, and the vectors would no longer be e0 and e1. The present calls cannot show that difference, since b is empty in them.

I put e2 first among the carried columns on purpose. Its row of B is zero, so the only nonzero coefficient sits in the second row. With a stride of 3 and a single step, reading b or h with the step count as row length picks up the wrong entries.

An invariant space alone is not enough, because ordinary Ritz vectors and harmonic Ritz vectors coincide there. The second case therefore gives the Arnoldi vector a component along e2: c is (0.6, 0.8, 0) and v0 is (0.48, -0.36, 0.8). One step leaves a real residual, so the last row of h and the last column of v both matter.

In the basis [u, v0], the harmonic pencil has the matrix [[1, -0.864], [-0.864, 54.144]] on the left and diag(0.52, 6.5088) on the right. Its eigenvalues are about 1.888774 and 8.3528. The test recovers theta from the projection onto c, compares it with 1.888774, and then requires the projection onto A v0 to satisfy the same equation. An ordinary Ritz vector fails that second equation clearly, and the vector of the larger eigenvalue fails the first comparison.

Complex types need data that is really complex, otherwise a missing conjugation would go unseen. Both cases multiply components by w, which is i for complex types and 1 for real ones. The phases cancel in the orthogonality conditions, and they only rotate the off-diagonal entries of the pencil, so the expected eigenvalues are the same for all four types.

I keep these cases to a single Arnoldi step and well separated eigenvalues. For real types this keeps the small eigenproblem real throughout, so the count does not depend on how a tiny imaginary part is treated. It also makes the conditioning mild, and 1000 * eps<T>(), which is 2e-3 in single and 1e-10 in double precision, leaves ample room. The comparison with the decimal constant uses 1e-4, because the constant itself is rounded.

I deliberately do not pin down what a harvest with carried vectors and zero steps returns. The existing check covers the empty cycle with nothing carried, and the interface comment only promises an absent result when nothing could be harvested. Requiring more than that would be a guess about behaviour rather than a test of it.

@@ -47,6 +47,22 @@
   return std::is_same_v<RealOf<T>, float> ? 2e-6 : 1e-13;
 }
 
+// The harvested columns are orthonormal and vanish below the first `rows` rows.
+template <class T>
+void expect_orthonormal_in_head(const HarvestedBlock<T>& got, std::size_t n, std::size_t rows, double tol) {
+  ASSERT_GE(got.vecs.size(), n * got.count);
+  for (std::size_t p = 0; p < got.count; ++p) {
+    double tail = 0, head = 0;
+    for (std::size_t i = 0; i < n; ++i) (i < rows ? head : tail) += abs2(got.vecs[p * n + i]);
+    EXPECT_NEAR(head, 1.0, tol);
+    EXPECT_LT(std::sqrt(tail), tol);
+    for (std::size_t q = 0; q < p; ++q) {
+      C128 d = dotw(&got.vecs[q * n], &got.vecs[p * n], n);
+      EXPECT_LT(std::hypot(d.re, d.im), tol);
+    }
+  }
+}
+
 template <class T>
 class RecycleHarvest : public ::testing::Test {};
 using tovik_test::ScalarTypes;
@@ -60,6 +76,47 @@
     for (std::size_t j = 0; j < n; ++j) s += a[j * n + i] * x[j];
     y[i] = s;
   }
+}
+
+template <class T>
+struct Cycle {
+  std::vector<T> c, u, v, h, b;
+};
+
+// One restart cycle for the diagonal operator A: u = A^-1 c for the
+// orthonormal carried columns c, then `steps` Arnoldi steps from the unit
+// vector v0 (orthogonal to c), so that A [u, v] = [c, v] [[I, b], [0, h]].
+// h and b have rows of `stride` values. The last column of v stays zero when
+// c and the steps before it fill the whole space.
+template <class T>
+Cycle<T> run_cycle(const std::vector<double>& diag, const std::vector<T>& c, const std::vector<T>& v0,
+                   std::size_t steps, std::size_t stride) {
+  const std::size_t n = diag.size(), k = c.size() / n;
+  Cycle<T> y{c, c, v0, std::vector<T>((steps + 1) * stride), std::vector<T>(k * stride)};
+  y.v.resize(n * (steps + 1));
+  for (std::size_t i = 0; i < n * k; ++i) y.u[i] = c[i] * T(RealOf<T>(1 / diag[i % n]));
+  for (std::size_t j = 0; j < steps; ++j) {
+    std::vector<T> w(n);
+    for (std::size_t i = 0; i < n; ++i) w[i] = y.v[j * n + i] * T(RealOf<T>(diag[i]));
+    auto take_out = [&](const T* q, T& coeff) {
+      T t{};
+      for (std::size_t r = 0; r < n; ++r) t += conj(q[r]) * w[r];
+      coeff += t;
+      for (std::size_t r = 0; r < n; ++r) w[r] -= q[r] * t;
+    };
+    // Two Gram-Schmidt passes, accumulating b and h.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (std::size_t i = 0; i < k; ++i) take_out(&y.c[i * n], y.b[i * stride + j]);
+      for (std::size_t i = 0; i <= j; ++i) take_out(&y.v[i * n], y.h[i * stride + j]);
+    }
+    double a = 0;
+    for (T x : w) a += abs2(x);
+    a = std::sqrt(a);
+    y.h[(j + 1) * stride + j] = T(RealOf<T>(a));
+    if (j + 1 < steps || k + steps < n)
+      for (std::size_t r = 0; r < n; ++r) y.v[(j + 1) * n + r] = w[r] * T(RealOf<T>(1 / a));
+  }
+  return y;
 }
 
 TYPED_TEST(RecycleHarvest, OrthonormalizeDropsDependentColumnsAndCarriesTheOthers) {
@@ -116,53 +173,27 @@
   const std::size_t n = 8, steps = 8, target = 2;
   std::vector<double> diag{0.01, 0.02, 1, 2, 3, 4, 5, 6};
   std::mt19937 g(11);
-  std::vector<T> v(n * (steps + 1)), h((steps + 1) * steps);
-  T* v0 = &v[0];
+  std::vector<T> v0(n);
   for (std::size_t i = 0; i < n; ++i) v0[i] = rnd<T>(g);
   double nrm = 0;
   for (std::size_t i = 0; i < n; ++i) nrm += abs2(v0[i]);
   for (std::size_t i = 0; i < n; ++i) v0[i] = v0[i] * T(RealOf<T>(1 / std::sqrt(nrm)));
-  // Arnoldi with two Gram-Schmidt passes, accumulating H.
-  for (std::size_t j = 0; j < steps; ++j) {
-    std::vector<T> w(n);
-    for (std::size_t i = 0; i < n; ++i) w[i] = v[j * n + i] * T(RealOf<T>(diag[i]));
-    for (int pass = 0; pass < 2; ++pass)
-      for (std::size_t i = 0; i <= j; ++i) {
-        T t{};
-        for (std::size_t r = 0; r < n; ++r) t += conj(v[i * n + r]) * w[r];
-        h[i * steps + j] += t;
-        for (std::size_t r = 0; r < n; ++r) w[r] -= v[i * n + r] * t;
-      }
-    double a = 0;
-    for (T x : w) a += abs2(x);
-    a = std::sqrt(a);
-    h[(j + 1) * steps + j] = T(RealOf<T>(a));
-    if (j + 1 < steps)
-      for (std::size_t r = 0; r < n; ++r) v[(j + 1) * n + r] = w[r] * T(RealOf<T>(1 / a));
-  }
-  auto got = recompute_recycle<T>({}, {}, v, h, {}, n, 0, steps, steps, target);
+  // Nothing carried: a plain Arnoldi cycle.
+  const Cycle<T> cyc = run_cycle<T>(diag, {}, v0, steps, steps);
+  auto got = recompute_recycle<T>({}, {}, cyc.v, cyc.h, {}, n, 0, steps, steps, target);
   ASSERT_TRUE(got);
   ASSERT_EQ(got->count, target);
   ASSERT_EQ(got->vecs.size(), n * target);
   const double tol = std::is_same_v<RealOf<T>, float> ? 1e-3 : 1e-8;
-  for (std::size_t c = 0; c < target; ++c) {
-    // Orthonormal and inside span{e0, e1}.
-    double tail = 0, head = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      double m2 = abs2(got->vecs[c * n + i]);
-      (i < 2 ? head : tail) += m2;
-    }
-    EXPECT_NEAR(head, 1.0, tol);
-    EXPECT_LT(std::sqrt(tail), tol);
-  }
-  C128 d = dotw(&got->vecs[0], &got->vecs[n], n);
-  EXPECT_LT(std::hypot(d.re, d.im), tol);
+  // Orthonormal and inside span{e0, e1}.
+  expect_orthonormal_in_head(*got, n, 2, tol);
 
   // Never more than the target, and nothing from an empty cycle.
-  auto one = recompute_recycle<T>({}, {}, v, h, {}, n, 0, steps, steps, 1);
+  auto one = recompute_recycle<T>({}, {}, cyc.v, cyc.h, {}, n, 0, steps, steps, 1);
   ASSERT_TRUE(one);
   EXPECT_EQ(one->count, 1u);
-  EXPECT_FALSE((recompute_recycle<T>({}, {}, v, h, {}, n, 0, 0, steps, 2)));
+  expect_orthonormal_in_head(*one, n, 2, tol);
+  EXPECT_FALSE((recompute_recycle<T>({}, {}, cyc.v, cyc.h, {}, n, 0, 0, steps, 2)));
 }
 
 TYPED_TEST(RecycleHarvest, CombineRitzSplitsConjugatePairsForRealTypes) {
@@ -191,4 +222,53 @@
   }
 }
 
+TYPED_TEST(RecycleHarvest, HarvestMergesCarriedVectorsWithTheArnoldiBasis) {
+  using T = TypeParam;
+  // A = diag(1, 4, 9). The carried columns are e2 and a mix of e0 and e1; the
+  // Arnoldi vector completes the space, so the Ritz pairs are exact. Neither
+  // block holds e0 by itself, and b couples the two (its second row is not 0).
+  const std::size_t n = 3, k = 2, steps = 1, stride = 3;
+  const T w = is_complex_v<T> ? make_scalar<T>(0, 1) : T(1);  // a phase shows a missing conjugation
+  const std::vector<T> c{T(0), T(0), T(1), T(0.6), w * T(0.8), T(0)};
+  const std::vector<T> v0{w * T(0.8), w * w * T(-0.6), T(0)};
+  const Cycle<T> cyc = run_cycle<T>({1, 4, 9}, c, v0, steps, stride);
+  for (std::size_t target = 1; target <= 2; ++target) {
+    auto got = recompute_recycle<T>(cyc.c, cyc.u, cyc.v, cyc.h, cyc.b, n, k, steps, stride, target);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->count, target);
+    // e0 alone, then span{e0, e1}.
+    expect_orthonormal_in_head(*got, n, target, 1000 * eps<T>());
+  }
+}
+
+TYPED_TEST(RecycleHarvest, HarvestWithCarriedVectorIsHarmonicOnAPartialSpace) {
+  using T = TypeParam;
+  // span[u, v0] is not invariant under A = diag(1, 4, 9). Up to the phase w the
+  // harmonic pencil there is [[1, -0.864], [-0.864, 54.144]] against
+  // diag(0.52, 6.5088), with eigenvalues 1.888774 and 8.3528.
+  const std::size_t n = 3, k = 1, steps = 1, stride = 3;
+  const std::vector<double> diag{1, 4, 9};
+  const T w = is_complex_v<T> ? make_scalar<T>(0, 1) : T(1);
+  const std::vector<T> c{T(0.6), w * T(0.8), T(0)};
+  const std::vector<T> v0{w * T(0.48), w * w * T(-0.36), T(0.8)};
+  const Cycle<T> cyc = run_cycle<T>(diag, c, v0, steps, stride);
+  auto got = recompute_recycle<T>(cyc.c, cyc.u, cyc.v, cyc.h, cyc.b, n, k, steps, stride, 1);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->count, 1u);
+  const double tol = 1000 * eps<T>();
+  expect_orthonormal_in_head(*got, n, n, tol);
+  // A x - theta x is orthogonal to A u = c and to A v0, for the smaller theta.
+  const T* x = &got->vecs[0];
+  std::vector<T> ax(n), av(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    ax[i] = x[i] * T(RealOf<T>(diag[i]));
+    av[i] = v0[i] * T(RealOf<T>(diag[i]));
+  }
+  const C128 theta = dotw(c.data(), ax.data(), n) / dotw(c.data(), x, n);
+  EXPECT_NEAR(theta.re, 1.888774, 1e-4);
+  EXPECT_NEAR(theta.im, 0.0, tol);
+  const C128 r = dotw(av.data(), ax.data(), n) - theta * dotw(av.data(), x, n);
+  EXPECT_LT(std::hypot(r.re, r.im), tol);
+}
+
 }  // namespace
